The history tests leave parts of a saved hand unchecked. The row test uses hand names only in failure messages and never compares the power it gets for KTo or K9o. The recording test compares only drill, hand and verdict, so a wrong answer, stack or M in a saved row would pass. Its four-hand spot is folded throughout, and no case has an effective M equal to a hand's power. I want those fields, mixed four-hand answers and that tie covered, without depending on history left by another test, because players review these rows later.

The history is the lasting record of what the player was shown and what they answered, so a wrong field in a row is a silent error that nobody notices until the row is read back. Two tests guard this at present: one calls HandHistory::Row directly, and the other goes through the Record methods and reads History. Both compare fewer fields than HistoryRow holds.

In the row test, a Case holds a hand, a verdict and the expected answer, and row.hand appears only as the message printed when the answer check fails. For KTo with a right verdict, the present case expects "allin" and would accept a row whose hand is "K9o" or whose power is 12. With the name and power added to Case, the same input also has to give "KTo" and 19. The drill is passed in as "single", so I compare that as well.

The four present cases sit on either side of the effective M of 12.48, which is useful but leaves out the ends of the chart. I add AA with power 999 and 72o with power 0, each with both verdicts. A wrong verdict on AA has to mean "fold", and a wrong verdict on 72o has to mean "allin". These cases show that working the answer back from the verdict also holds for the infinity value and for zero.

The tie is the more interesting gap. ResultBase stores isCorrect and not the action, so Row has to apply the push-or-fold rule a second time to recover the answer. If judging and Row ever disagreed about an effective M equal to the hand's power, the saved answer would be flipped for exactly those hands. An effective M of 12.48 can never meet a whole power number, so the present spot cannot show this.

A stack of 9600 with the same antes gives a pot of 2400, an M of 4 and, with 3 players behind, an effective M of 12, which is the power of K9o. I judge both Bet and Fold there with SingleHandSpot::Judge and expect Row to give back "allin" and "fold". I do not state which of the two is correct at the tie, because that rule belongs to the judging code. What matters here is that the answer survives the trip through the verdict. The same loop also runs over the usual spot, and two checks confirm that the second spot really gives 96 tenths and 1200 hundredths.

The recording test builds six rows and compares drill, hand and correct. Its first row, KTo pushed in the single drill, would still pass today if the saved answer were "fold" or the stack were 0. I add the expected answers, which are "allin" for the two single hands and "fold" for the four folded ones. I then compare each saved row as a whole with the row that HandHistory::Row makes from the same spot, hand, verdict and drill. HistoryRow has a defaulted operator==, so a field added to it later is included automatically.

That whole-row comparison needs a time, and I take it from the saved row itself. The alternative is to read the clock before and after recording and check that the stamp lies between the two. Two clock sources can differ slightly around a second boundary, so such a check can fail now and then for no good reason. I therefore leave the value of the stamp out of this work. The scaled amounts do not depend on Row agreeing with itself, because the direct row test pins them as literal numbers.

Folding all four questions cannot show whether each row gets its own answer. A separate test pushes questions 1 and 4 and folds questions 2 and 3. On KTo, K9o, AA and 72o this gives the answers "allin", "fold", "fold", "allin" with the verdicts right, right, wrong, wrong. Each answer therefore appears once with each verdict, so a row that mixed up two questions or ignored the verdict would fail. I keep the all-fold spot in the older test, since dropping it would lose a case.

With two tests recording hands, an exact row count is safe only if each starts from an empty history. SpotFixture::SetUp sets only the trophy name. Something else in the test program probably clears the history between tests, but I prefer not to rely on that. The fixture gets its own SetUp, which calls the base version first and then History::Get().Clear(). Installing a separate HistoryStore would also work, but it needs a hand-written store class and replaces a global object, which is more than these tests require.

The four hands are now needed in several tests, so AA, 72o and the FourHands array move into the fixture beside kto and k9o. The array is declared after the hands it copies, because members are initialised in declaration order. Everything called is already declared by the headers the file includes, so no new include is needed. The production code stays as it is, and the checks that exist now remain alongside the new ones.

@@ -20,10 +20,21 @@
 protected:
     HandHistoryTest() : SpotFixture("0_Fix_10BB") {}
 
+    void SetUp() override {
+        SpotFixture::SetUp();
+        History::Get().Clear();
+    }
+
     // The two hands lie on either side of the spot's effective M of 12.48, so all in is right for
     // the first and fold for the second.
     const std::vector<Card> kto = {Card(10, "h"), Card(13, "s")};  // power 19
     const std::vector<Card> k9o = {Card(9, "h"), Card(13, "s")};   // power 12
+
+    // The two ends of the chart, powers 999 and 0.
+    const std::vector<Card> aces = {Card(1, "h"), Card(1, "s")};
+    const std::vector<Card> sevenDeuce = {Card(2, "h"), Card(7, "s")};
+
+    const FourHands hands = {kto, k9o, aces, sevenDeuce};
 };
 
 // The record is made from the verdict, not the answer, so Row works the answer back: a wrong
@@ -32,17 +43,26 @@
 TEST_F(HandHistoryTest, RowCarriesTheSpotAsShownAndTheAnswerGiven) {
     struct Case {
         const std::vector<Card>* hand;
+        const char* name;
+        int32_t power;
         bool correct;
         const char* answer;
     };
     const Case cases[] = {
-        {&kto, true, "allin"},  // 12.48 ≤ 19
-        {&kto, false, "fold"},
-        {&k9o, true, "fold"},  // 12 < 12.48
-        {&k9o, false, "allin"},
+        {&kto, "KTo", 19, true, "allin"},  // 12.48 ≤ 19
+        {&kto, "KTo", 19, false, "fold"},
+        {&k9o, "K9o", 12, true, "fold"},  // 12 < 12.48
+        {&k9o, "K9o", 12, false, "allin"},
+        {&aces, "AA", 999, true, "allin"},
+        {&aces, "AA", 999, false, "fold"},
+        {&sevenDeuce, "72o", 0, true, "fold"},
+        {&sevenDeuce, "72o", 0, false, "allin"},
     };
     for (const Case& c : cases) {
         HistoryRow row = HandHistory::Row(spot.Record(c.correct, *c.hand), "single", 1700000000);
+        EXPECT_EQ(row.drill, "single");
+        EXPECT_EQ(row.hand, c.name);
+        EXPECT_EQ(row.power, c.power) << row.hand;
         EXPECT_EQ(row.answer, c.answer) << row.hand;
         EXPECT_EQ(row.correct, c.correct);
         EXPECT_EQ(row.time, 1700000000);
@@ -60,6 +80,44 @@
     EXPECT_THROW(HandHistory::Row(lost, "single", 0), TableError);
 }
 
+// Judging and Row must agree where the effective M equals a hand's power: 9600 chips over a pot of
+// 2400 with 3 behind make exactly 12, the power of K9o.
+TEST_F(HandHistoryTest, RowGivesBackTheJudgedAnswerEvenAtATie) {
+    const HeroSpot tie = HeroSpot::Take(9600, 900, 3, 9);
+    for (const HeroSpot& at : {spot, tie}) {
+        for (const std::vector<Card>& hand : hands) {
+            ResultBase pushed = SingleHandSpot::Judge(ActionType::Bet, at, hand).record;
+            ResultBase folded = SingleHandSpot::Judge(ActionType::Fold, at, hand).record;
+            EXPECT_EQ(HandHistory::Row(pushed, "single", 0).answer, "allin") << pushed.handName;
+            EXPECT_EQ(HandHistory::Row(folded, "single", 0).answer, "fold") << folded.handName;
+        }
+    }
+    HistoryRow row = HandHistory::Row(tie.Record(true, k9o), "single", 0);
+    EXPECT_EQ(row.stackTenths, 96);
+    EXPECT_EQ(row.effectiveMHundredths, 1200);
+}
+
+// Each answer comes once with a right and once with a wrong verdict.
+TEST_F(HandHistoryTest, MixedFourHandAnswersStayWithTheirQuestions) {
+    Setting::selectMode = "4Answer";
+    FourAnswers answers;
+    answers.Toggle(1, ActionType::Bet);
+    answers.Toggle(2, ActionType::Fold);
+    answers.Toggle(3, ActionType::Fold);
+    answers.Toggle(4, ActionType::Bet);
+    RunTally tally;
+    FourHandSpot::Record(*FourHandSpot::Judge(answers, spot, hands), tally);
+
+    std::vector<HistoryRow> rows = History::Get().All();
+    ASSERT_EQ(rows.size(), 4u);
+    const char* answerNames[] = {"allin", "fold", "fold", "allin"};
+    const bool correct[] = {true, true, false, false};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].answer, answerNames[i]) << i;
+        EXPECT_EQ(rows[i].correct, correct[i]) << i;
+    }
+}
+
 // History gives its rows oldest first. The same SingleHandSpot::Record files under single or
 // mistakes by selectMode, so the mode must be set before it. Folding all four hands is right for
 // K9o and 72o and wrong for KTo and AA.
@@ -74,19 +132,23 @@
     for (int32_t q = 1; q <= 4; ++q) {
         answers.Toggle(q, ActionType::Fold);
     }
-    FourHands hands = {kto, k9o, std::vector<Card>{Card(1, "h"), Card(1, "s")},
-                       std::vector<Card>{Card(2, "h"), Card(7, "s")}};
     FourHandSpot::Record(*FourHandSpot::Judge(answers, spot, hands), tally);
 
     std::vector<HistoryRow> rows = History::Get().All();
     ASSERT_EQ(rows.size(), 6u);
     const char* drills[] = {"single", "mistakes", "four", "four", "four", "four"};
     const char* handNames[] = {"KTo", "K9o", "KTo", "K9o", "AA", "72o"};
+    const char* answerNames[] = {"allin", "allin", "fold", "fold", "fold", "fold"};
     const bool correct[] = {true, false, false, true, false, true};
+    const std::vector<Card>* cards[] = {&kto, &k9o, &kto, &k9o, &aces, &sevenDeuce};
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].drill, drills[i]) << i;
         EXPECT_EQ(rows[i].hand, handNames[i]) << i;
+        EXPECT_EQ(rows[i].answer, answerNames[i]) << i;
         EXPECT_EQ(rows[i].correct, correct[i]) << i;
+        // Every other field too; the time is the row's own.
+        ResultBase record = spot.Record(correct[i], *cards[i]);
+        EXPECT_TRUE(rows[i] == HandHistory::Row(record, drills[i], rows[i].time)) << i;
     }
 }
 
